Painting the traffic graph touches memory more than the picture needs. The gray background is painted over the whole raster first, and the columns are then drawn on top of it from top to bottom. Every pixel under a column is therefore painted twice, and successive writes in a column lie a full row of bytes apart. This is wasteful on large views, where the raster is biggest. Each pixel should be painted once, in the order the pixels lie in memory. The picture must stay identical byte for byte, including the gradient, the colours and the treatment of equal heights.

RasterizeTraffic currently paints in two passes. PaintBackground fills the whole raster with the gradient, and then the loop over the columns calls painter.Paint, which overwrites the covered part of each column through Set. The result is right, but the order of the work does not suit the buffer, which stores the pixels row by row.

The first cost is double painting. Any pixel under a column gets its gray value and alpha from PaintBackground, and Set then replaces all four bytes. The busier the graph is, the larger the share of the background that is painted only to be covered.

The second cost is the access pattern. Paint keeps the column fixed and walks y downwards, so each Set lands raster.width * 4 bytes after the one before it. In a raster 1920 pixels wide that is 7680 bytes, so neighbouring writes never share a cache line. Set also recomputes the full offset from x and y for every pixel, although a sequential walk only needs a pointer that moves forward.

The cause is that ColumnPainter mixes two jobs. It decides what a column looks like, meaning which series is shorter, which colour goes where and how equal heights are moved apart, and it also writes the pixels straight away. As long as the decision and the writing happen together, the writing has to follow the order of the columns. I want to separate them, so that all columns are decided first and the pixels are written afterwards in memory order.

A column needs very little description. There is a row where the taller series begins, a row where the shorter one begins in front of it, and a colour for each. I put these into a small struct, ColumnShape, and let the class produce it from two heights. The class then no longer needs the raster at all, only the number of rows and the scale top, so I rename it to ColumnShaper to say what it does.

A cheaper variant would keep PaintBackground and only swap the loops of the second pass. That would fix the stride, but covered pixels would still be painted twice, and it would need the same stored description of the columns anyway. Once the shapes exist, choosing between the low colour, the high colour and the background inside one loop is the simpler result. I also considered filling runs of equal colour within a row, but a jagged graph breaks a row into short runs, so the extra bookkeeping seems hard to justify.

The single pass is PaintRows. For each row it gets the gray from BackgroundLevel, and for each ColumnShape it picks a colour with at most two comparisons. The low colour is tested first, because the shorter series stands in front. The taller series comes next and the background last. The pointer advances by kBytesPerPixel after each pixel, so no offset is computed from coordinates any more.

Take a graph with 10 rows and a scale top of 21, where both series have the value 10 in some column. HeightOf computes 10 * 10 / 21, which is 4 for both. The heights are equal and not 0, so sent becomes 5 and received becomes 3. Today Paint starts at row 5, gives rows 5 and 6 the sent colour, and gives rows 7 to 9 the received colour. With the new code highTop is 5 and lowTop is 7, and PaintRows reaches the same choice for every one of those rows.

The gradient has to keep its exact bytes as well. With gray at 0.0 and 10 rows, base is 0 and range is 70, so row 4 gets 28 and row 5 would get 35. In the example column, row 5 is first painted with 35 and then covered by the sent colour, whereas in the new code it only ever receives the sent colour. Row 4 shows 28 either way. BackgroundLevel keeps the expression base + range * y / rows in the same order of operations, so rounding cannot differ.

Two heights of 0 need some care. Paint returns early in that case and leaves the background alone. A shape has to be returned for every column, so the early return cannot stay. Instead, the step that moves equal heights apart now applies only when the height is not 0. For two zeros both tops equal the number of rows, no row reaches them, and the whole column stays background.

The other extreme is a column that fills the graph. HeightOf stops at one less than the number of rows, but moving equal heights apart can raise sent to the full number of rows. Then highTop is 0, and the first row already belongs to the taller series. Paint guards its start row with std::min(high, rows), because a negative row would write outside the buffer. The new code never uses a top as an index and only compares y with it, so that guard has no purpose any more. In a graph of a single row HeightOf gives 0 for every value, so only background appears, as it does today.

The column loop still runs from the right edge to the left, because the newest sample sits at the right and the slopes lead towards older samples. I keep that order and store each result at its own column index. The columns vector has exactly pixelWidth entries, which matches the width that PaintRows has to cover in every row. The extra memory is one small struct per pixel column, which is minor next to four bytes for every pixel of the raster.

Nothing changes for callers. RasterizeTraffic keeps its signature, and the width, height and scaleTop of the raster are set as before. The plotter view uses that scaleTop for its grid labels, and its tests compare against rasters that RasterizeTraffic produces, so both depend on the function alone and not on the way it paints.

Since the picture must not move, a test should pin exact bytes and not speed. The most useful cases are a column with equal heights, a column with no traffic, a graph one row high, and a dark and a light gray checked at the first and last row. A raster with more columns than samples would also be worth checking across its whole width, because it exercises the interpolated heights and would show at once if a shape were stored under the wrong column.

@@ -14,6 +14,8 @@
 constexpr double kGradientRange = 70.0;
 constexpr int kFirstGridLine = 25;
 constexpr int kGridSpacing = 50;
+// Red, green, blue, alpha.
+constexpr size_t kBytesPerPixel = 4;
 
 // floor((a + b) / 2) without overflowing for values near the top of the range.
 uint64_t HalfSum(uint64_t a, uint64_t b)
@@ -28,10 +30,20 @@
     return value > std::numeric_limits<uint64_t>::max() - extra ? std::numeric_limits<uint64_t>::max() : value + extra;
 }
 
-class ColumnPainter {
+// What one pixel column shows: the taller series from row `highTop` down and, in front of it, the shorter one from
+// row `lowTop` down. Rows count from the top; a series whose top equals the number of rows does not show.
+struct ColumnShape {
+    int highTop = 0;
+    int lowTop = 0;
+    const uint8_t* highColor = nullptr;
+    const uint8_t* lowColor = nullptr;
+};
+
+// Decides what the columns of a graph `rows` pixels high look like; paints nothing itself.
+class ColumnShaper {
 public:
-    ColumnPainter(TrafficRaster& raster, uint64_t scaleTop)
-        : m_raster(raster)
+    ColumnShaper(int rows, uint64_t scaleTop)
+        : m_rows(rows)
         , m_top(scaleTop == 0 ? 1 : scaleTop)
     {
     }
@@ -43,18 +55,17 @@
             return 0;
         // The product needs up to 95 bits.
         const unsigned __int128 scaled
-            = static_cast<unsigned __int128>(value) * static_cast<unsigned>(m_raster.height) / m_top;
-        const int limit = m_raster.height - 1;
+            = static_cast<unsigned __int128>(value) * static_cast<unsigned>(m_rows) / m_top;
+        const int limit = m_rows - 1;
         if (scaled >= static_cast<unsigned __int128>(limit))
             return std::max(limit, 0);
         return std::max(static_cast<int>(scaled), 1);
     }
 
-    void Paint(int column, int sentHeight, int receivedHeight)
+    // The shape of a column with these heights; two heights of 0 leave the whole column to the background.
+    ColumnShape ShapeOf(int sentHeight, int receivedHeight) const
     {
-        if (sentHeight == receivedHeight) {
-            if (sentHeight == 0)
-                return;
+        if (sentHeight == receivedHeight && sentHeight != 0) {
             // Equal heights would hide one series behind the other; moving them apart keeps both colours.
             ++sentHeight;
             receivedHeight = std::max(receivedHeight - 1, 1);
@@ -64,39 +75,42 @@
         const int high = sentLower ? receivedHeight : sentHeight;
         const uint8_t* lowColor = sentLower ? kPlotterSentColor : kPlotterReceivedColor;
         const uint8_t* highColor = sentLower ? kPlotterReceivedColor : kPlotterSentColor;
-        const int rows = m_raster.height;
-        for (int y = rows - std::min(high, rows); y < rows; ++y)
-            Set(column, y, y >= rows - low ? lowColor : highColor);
+        return { m_rows - high, m_rows - low, highColor, lowColor };
     }
 
 private:
-    void Set(int x, int y, const uint8_t* color)
-    {
-        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(m_raster.width) + static_cast<size_t>(x)) * 4;
-        m_raster.rgba[at] = color[0];
-        m_raster.rgba[at + 1] = color[1];
-        m_raster.rgba[at + 2] = color[2];
-        m_raster.rgba[at + 3] = 255;
-    }
-
-    TrafficRaster& m_raster;
+    const int m_rows;
     const uint64_t m_top;
 };
 
-void PaintBackground(TrafficRaster& raster, double gray)
+// The background's gray in row `y` of a graph `rows` pixels high.
+uint8_t BackgroundLevel(double gray, int y, int rows)
 {
     const double base = 255.0 * std::clamp(gray, 0.0, 1.0);
     // A dark background grows lighter downwards, a light one darker.
     const double range = base < 127.0 ? kGradientRange : -kGradientRange;
+    return static_cast<uint8_t>(std::clamp(base + range * y / rows, 0.0, 255.0));
+}
+
+// Paints background and columns together: each pixel once, in the order the pixels lie in memory. `columns` holds
+// one shape per pixel column, left to right.
+void PaintRows(TrafficRaster& raster, const std::vector<ColumnShape>& columns, double gray)
+{
+    uint8_t* pixel = raster.rgba.data();
     for (int y = 0; y < raster.height; ++y) {
-        const double level = std::clamp(base + range * y / raster.height, 0.0, 255.0);
-        const uint8_t value = static_cast<uint8_t>(level);
-        uint8_t* row = raster.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(raster.width) * 4;
-        for (int x = 0; x < raster.width; ++x) {
-            row[x * 4] = value;
-            row[x * 4 + 1] = value;
-            row[x * 4 + 2] = value;
-            row[x * 4 + 3] = 255;
+        const uint8_t level = BackgroundLevel(gray, y, raster.height);
+        const uint8_t background[3] = { level, level, level };
+        for (const ColumnShape& column : columns) {
+            const uint8_t* color = background;
+            if (y >= column.lowTop)
+                color = column.lowColor;
+            else if (y >= column.highTop)
+                color = column.highColor;
+            pixel[0] = color[0];
+            pixel[1] = color[1];
+            pixel[2] = color[2];
+            pixel[3] = 255;
+            pixel += kBytesPerPixel;
         }
     }
 }
@@ -142,10 +156,10 @@
     raster.width = pixelWidth;
     raster.height = pixelHeight;
     raster.scaleTop = WithHeadroom(largest);
-    raster.rgba.resize(static_cast<size_t>(pixelWidth) * static_cast<size_t>(pixelHeight) * 4);
-    PaintBackground(raster, gray);
-
-    ColumnPainter painter(raster, raster.scaleTop);
+    raster.rgba.resize(static_cast<size_t>(pixelWidth) * static_cast<size_t>(pixelHeight) * kBytesPerPixel);
+
+    const ColumnShaper shaper(pixelHeight, raster.scaleTop);
+    std::vector<ColumnShape> columns(static_cast<size_t>(pixelWidth));
     // Samples per column, at most one; with fewer samples than columns each sample spans several columns, filled
     // along a straight line towards the older sample.
     const double step = std::min(static_cast<double>(count - kPlotterWarmUpSamples) / pixelWidth, 1.0);
@@ -158,16 +172,18 @@
         if (index != current) {
             current = index;
             const size_t previous = index > 0 ? index - 1 : index;
-            upHeight = painter.HeightOf(up[index]);
-            downHeight = painter.HeightOf(down[index]);
-            upSlope = (painter.HeightOf(up[previous]) - upHeight) * step;
-            downSlope = (painter.HeightOf(down[previous]) - downHeight) * step;
+            upHeight = shaper.HeightOf(up[index]);
+            downHeight = shaper.HeightOf(down[index]);
+            upSlope = (shaper.HeightOf(up[previous]) - upHeight) * step;
+            downSlope = (shaper.HeightOf(down[previous]) - downHeight) * step;
         } else {
             upHeight += upSlope;
             downHeight += downSlope;
         }
-        painter.Paint(column, static_cast<int>(upHeight), static_cast<int>(downHeight));
-    }
+        columns[static_cast<size_t>(column)]
+            = shaper.ShapeOf(static_cast<int>(upHeight), static_cast<int>(downHeight));
+    }
+    PaintRows(raster, columns, gray);
     return raster;
 }
 
